An object that slides along the ground plays its slide loop at the same volume and pitch whatever its speed. A crate creeping across a floor is as loud as one thrown along it, and one turning on the spot sounds the same as both. The slide loop should follow the motion of the object: quieter and lower when it moves and turns slowly, louder and higher as either gets faster, up to the sound as it plays today. This should hold from the moment the loop starts, and very slow slides should stay audible.

While contactState is 2, process does one of two things with the slide loop. If slideLoopInstance is not playing, it starts sound3 at pos. If it is playing, it moves the instance to pos. Neither branch looks at how fast the object is going, so the loop keeps whatever volume and pitch it was started with. That is the whole cause of the flat sound: the state says that the object slides, and nothing passes on how hard.

The roll loop is treated differently in this class, which derives its pitch and volume from the spin through rollPitch and rollVolume. I want the same idea for sliding, but I cannot reuse those curves. rollVolume takes a spin and a radius, and its line scales the surface speed from 0.2 over a span of 5.8, a range tuned for rolling. It is also unclamped, and a test expects the unclamped value at a spin of 12, so that curve has to stay as it is. Sliding gets its own curve with its own limits.

The input is a speed in feet per second, since the engine works in feet and seconds. Linear speed alone is not enough, because a crate spinning on the spot scrapes the floor while its centre hardly moves. I therefore also take the angular speed times boundingRadius, which is half the diagonal of the local box, and use the larger of the two values. This is an estimate, not the exact speed at the contact. An exact value would need the contact point, which process does not have at this point, and a loop's volume does not justify storing one.

The curve runs from 1 foot per second to 20 feet per second. At or below the lower limit the volume is 0.2 and the pitch 0.85; at or above the upper limit both are 1.0. I choose 1.0 as the top because it should correspond to the sound as it plays today, so a fast slide keeps its present character and only slower ones change. That relies on a fresh instance starting at a volume and frequency of 1.0, which is probably so but should be checked against the sound handle. Clamping matters at both ends: without it an object at rest would fall below the quiet level, and a very fast one would rise past the authored sound.

Take a crate whose centre moves at 10.5 feet per second without spinning. Today process only sets the position of its loop, so it sounds the same as at any other speed. With the curve, 10.5 lies halfway between 1 and 20, so the fraction is 0.5, the volume is 0.6 and the pitch is 0.925.

For the turning case, take a crate with a boundingRadius of 3 feet that spins at 2 radians per second while its centre stands still. Today its loop is again unaffected by the motion. The estimate is now 6 feet per second, the fraction is 5/19, the volume comes to about 0.41 and the pitch to about 0.89. With linear speed alone the same crate would sit at the minimum of 0.2, which would be too quiet for something grinding round that quickly.

The first frame needs care. If I only adjusted the loop in the branch that moves it, every slow slide would begin with a full-volume burst and drop on the next processed frame. I therefore apply the curve after both branches, so that a loop which has just started is shaped in the same call. The start may not yield a playing instance, for example if the sound system declines it, so the helper checks isPlaying before it touches the instance. It also leaves the loop alone when there is no body, because then there is no velocity to read.

The code that runs when sliding ends stays as it is. The stop sound still starts under the same condition, and I do not scale it: by then the object has often almost stopped, so its speed would say little about the slide that went before. A loop that is still playing in that branch simply keeps its last volume and pitch.

The header cannot gain members for this, and it does not need any. The constants, the curve and the helpers have no callers outside this file, so they can live in anonymous namespaces, and the body and radius are passed in as arguments. I use no smoothing between frames, because that would require stored state; if the volume turns out to flutter on rough ground, smoothing can be considered then.

A test should drive process with contactState set to 2 and a body at known velocities, then read the volume and frequency that reach the slide loop, provided the sound layer used in tests exposes them. The useful points are a speed below 1, exactly 10.5, a speed above 20, and a pure spin with a known boundingRadius. It should also check the very first call, where the loop starts, since that is the case that is easiest to lose later.

@@ -91,6 +91,14 @@
 bool translucent(const CMaterial* m) {
   return m && (m->alphaMode == 8 || m->blendMode == 1 || m->blendMode == 2 || m->blendMode == 3);
 }
+
+// The slide loop grows from its quietest and lowest at kSlowSlide to the sound as authored at
+// kFastSlide; both are speeds in feet per second.
+constexpr float kSlowSlide = 1.0f;
+constexpr float kFastSlide = 20.0f;
+// Volume and pitch at kSlowSlide and below; both are 1 at kFastSlide and above.
+constexpr float kSlowSlideVolume = 0.2f;
+constexpr float kSlowSlidePitch = 0.85f;
 
 // The user data of a fading node: the node's own callback and data, then the alpha.
 struct SPhysicsObjectChainData {
@@ -783,6 +791,23 @@
   return 0.1f + (std::fabs(spin * radius) - 0.2f) / 5.8f * 0.9f;
 }
 
+namespace {
+
+// Where a sliding speed lies between kSlowSlide (0) and kFastSlide (1), clamped at both ends, e.g.
+// 10.5 gives 0.5.
+float slideFraction(float speed) {
+  const float t = (speed - kSlowSlide) / (kFastSlide - kSlowSlide);
+  if (!(t > 0.0f)) return 0.0f;
+  return t < 1.0f ? t : 1.0f;
+}
+
+// Unlike the roll curves these two stay within their end values.
+float slidePitch(float speed) { return kSlowSlidePitch + (1.0f - kSlowSlidePitch) * slideFraction(speed); }
+
+float slideVolume(float speed) { return kSlowSlideVolume + (1.0f - kSlowSlideVolume) * slideFraction(speed); }
+
+}  // namespace
+
 float CPhysicsObjectBase::rollingSpin() const {
   if (!body || !definition || rollingPart < 0 || rollingPart >= definition->collisionParts.n()) return 0.0f;
   const float* w = BodyGetAngularVel(body);
@@ -801,6 +826,29 @@
   }
 }
 
+namespace {
+
+float vectorLength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// An estimate of how fast the body scrapes along: the speed of its centre of mass or the speed its
+// spin gives a point at the radius, whichever is larger, so an object turning on the spot counts.
+float slideSpeed(const dxBody* body, float radius) {
+  const float linear = vectorLength(BodyGetLinearVel(body));
+  const float turning = vectorLength(BodyGetAngularVel(body)) * radius;
+  return std::fmax(linear, turning);
+}
+
+// Sets the loop's pitch and volume from the body's motion; a loop that did not start, or an object
+// without a body, is left alone.
+void shapeSlideLoop(HSoundInstance& loop, const dxBody* body, float radius) {
+  if (!body || !loop.isPlaying()) return;
+  const float speed = slideSpeed(body, radius);
+  loop.setFrequency(slidePitch(speed));
+  loop.setVolume(slideVolume(speed));
+}
+
+}  // namespace
+
 void CPhysicsObjectBase::process(float dt) {
   // Below the fall height the object dies on every processed frame.
   if (pos.y < kFallDeathHeight) die();
@@ -810,13 +858,16 @@
   }
   const CPhysicsObjectProperties* props = objectProperties();
   if (props && props->sound3) {
-    // The slide loop starts or follows the object while sliding; when sliding ends, the stop sound
-    // starts once and processing stops if nothing else needs it.
+    // The slide loop starts or follows the object while sliding, with pitch and volume set by its
+    // speed; when sliding ends, the stop sound starts once and processing stops if nothing else
+    // needs it.
     if (contactState == 2) {
       if (!slideLoopInstance.isPlaying())
         props->sound3.startNotified(pos, slideLoopInstance, this);
       else
         slideLoopInstance.setPosition(pos);
+      // Done on the starting frame too, so a slow slide does not open at full volume.
+      shapeSlideLoop(slideLoopInstance, body, boundingRadius);
     } else if (slideLoopInstance.isPlaying()) {
       if (!slideStopInstance.isPlaying()) slideStopInstance = props->sound4.start(pos, this);
       if (!needsToProcess()) flags &= ~uint32_t(eFlag_Processable);
